When CheckUnicast or GetListInfo fails for a newly found device, the probe session keeps its NIF but never queries it again. Later answers of that device are merged or dropped, so it goes unreported until the next StartProbe. A NIF rejected because its first command did not start also stays in the MAC index.

A later answer, even a lower-ranked one, should start the queries again, unless the kept NIF has its state flag set or is running a command. A kept NIF whose queries failed should read as not probed until then. A rejected NIF should leave the MAC index.

The session queries a device in a chain. OnProbe starts CheckUnicast on a NIF whose MAC was not in the index, OnCheckUnicast starts GetListInfo, and OnGetListInfo reports the NIF to m_pCallbackIF. Each of the two later callbacks returns early when eResult is not RNECM_RESULT_SUCCESS. That return ends the chain and leaves no trace of the failure on the NIF.

The trouble shows when the same device answers again. OnProbe starts a chain only for a NIF that was not in the index before. If the filter merged the answer into a kept NIF, bDrop is true and OnProbe returns after setting bKeep. If the filter gives null, OnProbe logs the rejection and returns. Neither branch asks whether the kept NIF was ever reported, so one failed check silences the device however often it answers afterwards.

Take an SLP answer, which has rank 4, whose CheckUnicast then fails. A second SLP answer from the device arrives as a separate copy. Today the copy is merged, bDrop is true, bKeep is false because pResult is not pNIFInfo, and no command is started. With the new lines OnProbe notes before the filter runs that the kept NIF is not probed, and after the merge it starts CheckUnicast on that NIF. If both steps succeed this time, the callback interface gets its report.

Now let the second answer come from Probe.RNPC_for_UDP, which has rank 2. It ranks below the kept type 4, so the filter gives null and the data of the answer is not taken. That is still right, because the ranking is about whose data wins. The answer does show that the device is reachable, though, so the new lines start the chain again on the kept NIF without merging anything. The copy is rejected as before.

The session needs to know that a chain has failed, as opposed to still being under way. IsListInfoCompleted alone cannot tell these apart, since it is false in both cases. Adding isBodyRunning does not close the gap either: a command may have ended while its completion is still queued, and a restart at that moment could lead to two reports. I want a mark that is set exactly when a failure is delivered.

The NIF already has a suitable flag in SetProbed and IsProbed. OnProbe sets it to true for each answer that passes the checks, and nothing in the chain takes it back. I let it mean that the chain is under way or has reached its end, and a failed step sets it to false. This needs no new member, and the flag goes away together with the NIF. A reader of IsProbed elsewhere would now see false after a failed chain. That seems to fit the name, but other uses of the flag still have to be checked.

The moment of reading matters. MargeFrom combines the flags of both records with OR, so merging a fresh answer that is already marked as probed would hide the failure on the kept NIF. When the framework itself merges into the kept NIF, pNIFInfo is that NIF, and the present SetProbed(true) would overwrite the mark directly. I therefore look up the MAC first, remember the kept NIF in pUnfinished if it is not probed, and only then set the flag on the answer.

That lookup takes m_syncNIFInfo, and the class requires that no NIF lock is held at that point. So it comes after the block with the CRNTargetLock has ended, and SetProbed(true) moves there with it. SetMACAddress stays inside the block and has run by then, which means GetMACAddress gives the same key that the filter uses. The session's lock is released again before the filter is called and before any command is started.

Restarting must not disturb other work on the kept NIF. Starting a command stops the one that is running, and the stopped one reports nothing, so a client's own command on an unreported NIF could vanish without a completion. The retry therefore does nothing when isBodyRunning is true. It also respects getStateFlag, which already makes the filter leave a kept NIF alone. In both cases the flag goes back to false, since the merge may have raised it, and a later answer gets another chance.

The retry always begins with CheckUnicast, even when GetListInfo was the step that failed. The merged answer may have brought newer data, and the report passes IsUnicast, which should come from a check of the same attempt. Beginning at one fixed point also means that the session does not have to record which step failed.

The start of a command now occurs in three situations: the first query, the retry and the second step of the chain. All of them need the same handling, so startChainStep sets the flag, starts the command, and on an error clears the flag and writes the trace message. The name of the calling operation is passed in, so the two existing message texts come out as they are now. The flag is raised before the start rather than after it, so that a failure delivered very early cannot be overwritten.

A failed first start has a second side to it. By then the filter has put the new NIF into m_mapNIFInfo, and OnProbe rejects the target because bKeep is still false. The present reject only releases it, so the index entry outlives the NIF and the next answer is treated as a merge instead of a new device. I let reject take the entry out first, found by its pointer, because an entry with the same MAC may belong to another NIF that must stay. Doing this in reject rather than in the error branch also covers a kept NIF that is rejected by one of the earlier checks.

Removing the entry and releasing the target are two separate RNECMQuiet calls, so that a problem with the first cannot prevent the second. When a retry fails to start, nothing is unindexed: the NIF was kept before, it stays, and it reads as not probed. For a NIF that came back from the framework's own merge, bKeep is set before the retry, so the result of the restart cannot cause its rejection.

Tests should let CheckUnicast fail, deliver a second answer of the same rank, and expect one new CheckUnicast and one report at the end. The same is worth doing for a failed GetListInfo and for a lower-ranked second answer, where the kept data must not change. A repeated answer during a healthy chain, or after a report, must start nothing. With the state flag set, no command may start. Finally, after a first start that fails, FindNIFInfo should give null for the MAC, and the next answer should be queried as a new NIF.

@@ -19,9 +19,10 @@
 // Runs a probe and turns its answers into one NIF record for each MAC address. An answer enters at
 // OnProbe, is checked and then either indexed as new, merged into the kept record or rejected. A
 // new record goes through CheckUnicast and GetListInfo, each started from the callback of the step
-// before, and is reported to the callback interface at the end. m_syncNIFInfo is held while the
-// MAC index, the list pointer or the running probe instance is changed. Initialize must come
-// before StartProbe, and Terminate undoes both.
+// before, and is reported to the callback interface at the end. When a step of this chain fails,
+// the kept record is marked as not probed, and a later answer of the device starts the chain
+// again. m_syncNIFInfo is held while the MAC index, the list pointer or the running probe
+// instance is changed. Initialize must come before StartProbe, and Terminate undoes both.
 #define RN_THIS_FILE "RNECMProbeInstance"
 
 namespace
@@ -86,6 +87,37 @@
             return false;
     }
     return true;
+}
+
+// Starts one step of the session's chain; false, with a trace under the caller's name, when the
+// command did not start. A NIF counts as probed while its chain is under way and after the chain
+// has reached its end; a failed step takes the mark away. The caller holds no lock.
+bool startChainStep(CRNECMNIFInfo* pNIFInfo, RNECM_COMMAND eCommand, IRNECMCallbackIF* pCallbackIF,
+                    const char* szCaller)
+{
+    // Marked before the start, so that a failure which is delivered early is not overwritten.
+    pNIFInfo->SetProbed(true);
+    const RNECM_RESULT eResult = pNIFInfo->StartCommandAsync(eCommand, pCallbackIF);
+    if (eResult == RNECM_RESULT_SUCCESS)
+        return true;
+    pNIFInfo->SetProbed(false);
+    RNLogMessage(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, 0,
+                 "CRNECMProbeInstance::%s(): start command error!, eResult=%d", szCaller,
+                 static_cast<int>(eResult));
+    return false;
+}
+
+// Starts the chain of a kept NIF from its beginning after an earlier one has failed.
+void retryChain(CRNECMNIFInfo* pKept, IRNECMCallbackIF* pCallbackIF)
+{
+    // A start would end a command that a client runs on this NIF, and a NIF with its state flag
+    // set is left alone. The merge may have set the mark, so it is taken back for a later answer.
+    if (pKept->getStateFlag() || pKept->isBodyRunning())
+    {
+        pKept->SetProbed(false);
+        return;
+    }
+    startChainStep(pKept, RNECM_COMMAND_CHECK_UNICAST, pCallbackIF, "OnProbe");
 }
 } // namespace
 
@@ -336,6 +368,25 @@
 
 void CRNECMProbeInstance::reject(CRNTarget* pTarget)
 {
+    // The index entry goes before the NIF does; otherwise the next answer of the device would be
+    // merged into the rejected NIF and not be queried as a new one.
+    RNECMQuiet(
+        [&]
+        {
+            CRNECMNIFInfo* pNIFInfo = dynamic_cast<CRNECMNIFInfo*>(pTarget->GetThis());
+            if (pNIFInfo == nullptr)
+                return;
+            CRNThreadLock lock(&m_syncNIFInfo);
+            lock.Lock();
+            // Searched by the pointer: an entry of the same MAC may belong to the kept NIF, which
+            // must stay when only a copy is rejected.
+            std::map<CRNString, CRNECMNIFInfo*>::iterator it = m_mapNIFInfo.begin();
+            while (it != m_mapNIFInfo.end() && it->second != pNIFInfo)
+                ++it;
+            if (it != m_mapNIFInfo.end())
+                m_mapNIFInfo.erase(it);
+        });
+    // On its own, so that the target is released whatever happened above.
     RNECMQuiet([&] { pTarget->Release(false); });
 }
 
@@ -388,12 +439,24 @@
                     traceDump(pNIFInfo, 1, "CRNECM::OnProbe : Destroy NIFInfo(IPAddress is not the sender)");
                     return;
                 }
-                pNIFInfo->SetProbed(true);
                 // Must be done before the filter runs, since the filter takes its index key from
                 // GetMACAddress and not from the property tree.
                 pNIFInfo->SetMACAddress(strMAC.GetBuffer());
                 traceDump(pNIFInfo, 0, "CRNECMProbeInstance::OnDummyProbe(): Info Property Map");
             }
+            // The kept NIF of this MAC when its chain has failed, else null. It is looked up before
+            // the answer is marked as probed and before the filter runs, because the answer may be
+            // the kept NIF itself, and a merge passes the answer's mark on.
+            CRNECMNIFInfo* pUnfinished = nullptr;
+            {
+                CRNThreadLock lock(&m_syncNIFInfo);
+                lock.Lock();
+                std::map<CRNString, CRNECMNIFInfo*>::const_iterator found =
+                    m_mapNIFInfo.find(pNIFInfo->GetMACAddress());
+                if (found != m_mapNIFInfo.end() && !found->second->IsProbed())
+                    pUnfinished = found->second;
+            }
+            pNIFInfo->SetProbed(true);
             // Without the callback info there is no probe name to rank, so the answer is rejected.
             if (pInfo == nullptr)
                 return;
@@ -406,27 +469,28 @@
             {
                 RNLogMessage(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, 1,
                              "CRNECM::OnProbe : Destroy NIFInfo(Marge)");
+                // The data of a lower rank is not taken, but the answer shows that the device can
+                // be reached, which is reason enough to query the kept NIF again.
+                if (pUnfinished != nullptr)
+                    retryChain(pUnfinished, this);
                 return;
             }
-            // The answer's data is already in the kept NIF, so no new command chain is started. A
-            // separate copy has served its purpose and is rejected.
+            // The answer's data is already in the kept NIF, so a new command chain is started only
+            // when the former one has failed. A separate copy has served its purpose and is
+            // rejected.
             if (bDrop)
             {
-                // The framework's own merge gave the kept NIF itself: it stays, refreshed.
+                // The framework's own merge gave the kept NIF itself: it stays, refreshed, even if
+                // the chain does not start again.
                 bKeep = pResult == pNIFInfo;
+                if (pUnfinished == pResult)
+                    retryChain(pResult, this);
                 return;
             }
             // Only a NIF whose MAC was not in the index gets here. The session passes itself as
-            // the callback, so the chain goes on in OnCheckUnicast.
-            const RNECM_RESULT eResult = pResult->StartCommandAsync(RNECM_COMMAND_CHECK_UNICAST, this);
-            if (eResult != RNECM_RESULT_SUCCESS)
-            {
-                RNLogMessage(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, 0,
-                             "CRNECMProbeInstance::OnProbe(): start command error!, eResult=%d",
-                             static_cast<int>(eResult));
-                return;
-            }
-            bKeep = true;
+            // the callback, so the chain goes on in OnCheckUnicast. A NIF whose command does not
+            // start is rejected and leaves the index again.
+            bKeep = startChainStep(pResult, RNECM_COMMAND_CHECK_UNICAST, this, "OnProbe");
         });
     if (!bKeep)
         reject(pTarget);
@@ -436,7 +500,7 @@
 // Looks the MAC up in the index and settles one of three cases: a new NIF is indexed, the kept NIF
 // itself comes back refreshed, or a second copy is merged into the kept one. Returns the NIF that
 // now stands for the device, or null when the answer is to be ignored. bDrop tells the caller that
-// no command chain is needed.
+// the device had a kept NIF before, so that a chain is needed only if the former one has failed.
 CRNECMNIFInfo* CRNECMProbeInstance::probeFilteringForLANConnect(RN_CONST_STR szProbeName,
                                                                 CRNECMNIFInfo* pNIFInfo, bool& bDrop)
 {
@@ -507,17 +571,19 @@
     RNECMQuiet(
         [&]
         {
-            // A failed check ends the chain without a report to the callback. A check that
-            // succeeded by broadcast only does go on, since just eResult is tested here.
-            if (pNIFInfo == nullptr || eResult != RNECM_RESULT_SUCCESS)
-                return;
+            if (pNIFInfo == nullptr)
+                return;
+            // A failed check ends the chain without a report to the callback, and the NIF waits
+            // for a later answer to start it again. A check that succeeded by broadcast only does
+            // go on, since just eResult is tested here.
+            if (eResult != RNECM_RESULT_SUCCESS)
+            {
+                pNIFInfo->SetProbed(false);
+                return;
+            }
             // Started from the callback and not directly after CheckUnicast in OnProbe, so the two
             // commands of one NIF run in sequence.
-            const RNECM_RESULT eStart = pNIFInfo->StartCommandAsync(RNECM_COMMAND_GET_LIST_INFO, this);
-            if (eStart != RNECM_RESULT_SUCCESS)
-                RNLogMessage(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, 0,
-                             "CRNECMProbeInstance::OnCheckUnicast(): start command error!, eResult=%d",
-                             static_cast<int>(eStart));
+            startChainStep(pNIFInfo, RNECM_COMMAND_GET_LIST_INFO, this, "OnCheckUnicast");
         });
 }
 
@@ -527,8 +593,15 @@
         [&]
         {
             // Terminate clears m_pCallbackIF, so a result that arrives after it is dropped.
-            if (pNIFInfo == nullptr || m_pCallbackIF == nullptr || eResult != RNECM_RESULT_SUCCESS)
-                return;
+            if (pNIFInfo == nullptr || m_pCallbackIF == nullptr)
+                return;
+            // Without its list information the NIF is not reported; as after a failed check, a
+            // later answer starts the chain again.
+            if (eResult != RNECM_RESULT_SUCCESS)
+            {
+                pNIFInfo->SetProbed(false);
+                return;
+            }
             // Set before the callback, so that the receiver already sees the NIF as complete.
             pNIFInfo->SetListInfoCompleted(true);
             // The end of the chain: the unicast flag is read at this moment, and so reports what
